When a key already exists, the planned profile edit always replaces its whole line, even if only one digit of the value differs or the line already holds exactly the entry being stored. A caller of PlanProfileEdit therefore cannot tell a write that changes nothing from a real one. For an existing key, the plan should cover only the bytes that really differ, and should be empty when the line already matches. The bytes that result from applying the plan must stay the same, and a very long old line must not increase memory use.

For an existing key, PlanProfileEdit sets KeepBefore to place.KeyBegin, builds Insert from the stored name, an equals sign and the value, and sets ResumeAt to line->End. The old text between those two offsets is never compared with Insert. The plan is correct, but it says "replace this line" for every write to an existing key, whatever the line already contains.

This hides useful information. Take the bytes "[s]\nwidth=1920\n" and store 1920 under width again. The key's line starts at offset 4 and ends at offset 14, so the plan has KeepBefore 4, Insert "width=1920" and ResumeAt 14. Applying it reproduces the same bytes, yet nothing in the three fields says so. A caller that wants to leave an unchanged file alone would have to read the old line and compare it itself.

The narrowest fix would be an equality test that returns an empty plan when the line matches. I prefer to remove the common bytes from both ends of the replacement, because that handles the matching line as its extreme case and also gives an exact plan for a partial change. The meaning of TProfileEdit stays the same: old bytes before KeepBefore, then Insert, then old bytes from ResumeAt. If a byte at either end of Insert equals the old byte in the same place, it can be kept from the file instead, and the result is identical.

The order of the two comparisons matters. The start has to be compared first, and KeepBefore and Insert have to be shortened before the end is compared. If both ends were measured against the full line, they could claim the same bytes twice: going from "a=11" to "a=111" shares four bytes at the start and two at the end, although the old line has only four bytes. With the start removed first, the remaining old range is empty, the second comparison finds nothing, and the plan is an insertion of "1".

With the new code, storing 1920 again gives KeepBefore 14, an empty Insert and ResumeAt 14, which is recognisable as no change. Storing 1280 instead shares "width=1" at the start, which moves KeepBefore to 11, and the final "0", which moves ResumeAt to 13, leaving Insert as "28". Today that same write gives KeepBefore 4, Insert "width=1280" and ResumeAt 14. Both plans produce "width=1280" followed by the old line break.

A last line without a line break needs care, because Insert then ends with the file's line break while the old line does not. For "[s]\na=1" and the value 1, the shared start covers all of "a=1", and Insert keeps only "\n". That is right, since the write still completes the line, and the plan must not be reported as empty. An indented line behaves similarly: "  width = 5" does not match "width=5" at the start, so the plan still normalises it, and only the final "5" is kept from the file.

Memory must not depend on the old line, which could be very long in a damaged file. Each comparison therefore goes no further than the shorter of the old range and Insert, and it reads the file through a fixed window. TrimRange already uses a 512-byte window for the same reason, so I give that size a name and let all three functions use it. ReadExactly already handles a source that returns fewer bytes than requested, so the comparison does not depend on how the source splits its reads.

The comparisons add reads of the source, and those reads can fail. In that case PlanProfileEdit should return nullopt, exactly as it does when the key's name cannot be read. Falling back to the whole-line plan would be possible, but a source that has just failed is unlikely to supply the rest of the file, and the contract already says that unreadable bytes give no plan.

Only the branch for an existing key needs this. I do not expect the plans for a new key or a new section to gain anything, since they should be pure insertions with no old bytes to compare, though that is worth confirming. The file writer in settings/Profile.cpp also gets its plan from PlanProfileEdit. It probably copies, inserts and copies again, in which case an empty Insert is harmless, but I still have to check that it does not treat a zero-length write as an error. It will not skip the replacement by itself; this change only gives it the means to do so.

Tests should pin down the three fields for the repeated 1920, for 1920 to 1280, for "a=11" to "a=111", and for the unterminated last line. A line longer than 512 bytes that differs only near its middle would exercise both window loops, ideally with a source that returns one byte at a time. In each case the test should also apply the plan and compare the result with the bytes that a whole-line replacement gives, because that equality is what keeps existing callers safe.

@@ -109,6 +109,9 @@
 
 // ---- Reading --------------------------------------------------------------------------
 
+// How much of a range of any length is held in memory at a time.
+constexpr std::size_t WindowSize = 512;
+
 // Reads exactly [from, from + size), or fails.
 bool ReadExactly(TProfileSource& source, std::uint64_t from, char* bytes, std::size_t size) {
     while (size > 0) {
@@ -125,7 +128,7 @@
 
 // The range [from, to) without the blanks at its ends, looked at a window at a time.
 bool TrimRange(TProfileSource& source, std::uint64_t& from, std::uint64_t& to) {
-    char window[512];
+    char window[WindowSize];
     while (from < to) {
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::uint64_t>(to - from, sizeof window));
@@ -258,6 +261,68 @@
     return ReadExactly(source, offset, &byte, 1) ? std::optional<char>(byte) : std::nullopt;
 }
 
+// How many bytes at the start of [from, to) are the ones that `text` starts with.
+std::optional<std::size_t> SharedStart(TProfileSource& source, std::uint64_t from,
+                                       std::uint64_t to, std::string_view text) {
+    char window[WindowSize];
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, text.size()));
+    std::size_t shared = 0;
+    while (shared < limit) {
+        const std::size_t size = std::min(limit - shared, WindowSize);
+        if (!ReadExactly(source, from + shared, window, size)) {
+            return std::nullopt;
+        }
+        const char* const differs =
+            std::mismatch(window, window + size, text.data() + shared).first;
+        shared += static_cast<std::size_t>(differs - window);
+        if (differs < window + size) {
+            break;
+        }
+    }
+    return shared;
+}
+
+// How many bytes at the end of [from, to) are the ones that `text` ends with.
+std::optional<std::size_t> SharedEnd(TProfileSource& source, std::uint64_t from, std::uint64_t to,
+                                     std::string_view text) {
+    char window[WindowSize];
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, text.size()));
+    std::size_t shared = 0;
+    while (shared < limit) {
+        const std::size_t size = std::min(limit - shared, WindowSize);
+        if (!ReadExactly(source, to - shared - size, window, size)) {
+            return std::nullopt;
+        }
+        std::size_t same = 0;
+        while (same < size && window[size - 1 - same] == text[text.size() - 1 - shared - same]) {
+            ++same;
+        }
+        shared += same;
+        if (same < size) {
+            break;
+        }
+    }
+    return shared;
+}
+
+// Narrows the edit to the bytes that differ; what it makes of the file stays the same. The
+// start goes first, so that no old byte is counted at both ends. False when a read fails.
+bool DropUnchanged(TProfileSource& source, TProfileEdit& edit) {
+    const auto start = SharedStart(source, edit.KeepBefore, edit.ResumeAt, edit.Insert);
+    if (!start) {
+        return false;
+    }
+    edit.KeepBefore += *start;
+    edit.Insert.erase(0, *start);
+    const auto end = SharedEnd(source, edit.KeepBefore, edit.ResumeAt, edit.Insert);
+    if (!end) {
+        return false;
+    }
+    edit.ResumeAt -= *end;
+    edit.Insert.resize(edit.Insert.size() - *end);
+    return true;
+}
+
 } // namespace
 
 std::ptrdiff_t TTextSource::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
@@ -298,7 +363,8 @@
     }
     TProfileEdit edit;
     if (place.KeyFound) {
-        // The key's line is replaced; it keeps its own line break, or gets one.
+        // The key's line is replaced; it keeps its own line break, or gets one. The edit
+        // covers only what differs, and is empty when the line is already as wanted.
         const std::optional<TLineEnd> line = LineEndFrom(source, place.ValueBegin);
         std::string name(entry.Key.size(), '\0');
         if (!line || !ReadExactly(source, place.KeyName, name.data(), name.size())) {
@@ -307,6 +373,9 @@
         edit.KeepBefore = place.KeyBegin;
         edit.Insert = name + "=" + entry.Value + (line->Break.empty() ? *lineBreak : "");
         edit.ResumeAt = line->End;
+        if (!DropUnchanged(source, edit)) {
+            return std::nullopt;
+        }
         return edit;
     }
     if (place.SectionFound) {
